The question card tests say little about using the card with the mouse. They check a backdrop click on a notice at one point near the corner, and a click in the middle of the panel. They don't press Cancel, press OK on a card with a name field, or press a notice's one button. A mistake there could pass unseen, such as losing a typed name or closing on a click in the panel's margin. Please cover those button presses, cancelling with and without a name field, and clicks on both sides of each panel edge. Existing checks must stay.

The contract I want to pin down is the one declared with showQuestionCard. The callback gets the name field's text when the user confirms, or an empty string when there is no field. It runs at most once, and cancelling calls nothing. Those promises apply to the mouse just as much as to the keyboard, so the mouse deserves its own cases.

The present mouse checks are thin. The notice test clicks at (4, 4), which its comment places on the backdrop because the panel starts at x 214. The test that presses OK twice ends with a click at the middle, (424, 328), and expects the card to stay. Both points are far from any edge, so together they show only that some boundary exists somewhere between them.

A concrete fault makes the gap clear. Suppose the hit area were shifted 30 px to the left of the painted panel, so that it ran from x 184 to 604 instead of 214 to 634. The point (4, 4) would still be outside and (424, 328) would still be inside, so both present checks would pass. A user clicking in the right margin at x 626 would lose the card, though, and with it any name already typed.

I therefore want one pair of points per edge, 8 px outside and 8 px inside. For the left edge that is x 206, which must close the card, and x 222, which must not. For the right edge it is x 642 and x 626. With the shifted hit area above, x 206 would wrongly keep the card open and x 626 would wrongly close it, so the new test fails on both sides.

The top and bottom edges depend on the height of the text, so I don't write them down as numbers. The fixture already has panelHeightFromOk, which the layout test uses, and the new test measures a card with it before building a centred rectangle 420 px wide. If that height came out at 200, for example, the panel would run from y 228 to 428, and the outer points would be at y 220 and 436.

The 8 px distance is deliberate. The layout probably rounds some positions to whole pixels, and a test that clicked exactly on the edge would depend on that rounding rather than on behaviour a user notices. At 8 px a rounding difference of a pixel can't change the outcome, while a hit area that is visibly misplaced still gets caught. The points sit at the middle of each side, so rounded corners play no part either.

The next gap is the name field together with the OK button. Return and the button may well reach the answer by separate paths, so a check on one says nothing certain about the other. I use two cases here. Pressing Save without touching the field must answer with the suggested "My preset", and pressing it after the field is set to "Drums" must answer with "Drums". A button that handed over the initial name would pass the first case and fail the second.

The same test also presses Save on a card without a field and expects one answer that is empty. I assert the size first, because indexing an empty StringArray also yields an empty string. Without the size check, a callback that never ran would look the same as a correct empty answer.

Cancelling gets its own test, which goes through cards with and without a field and through the Cancel button and the backdrop. That makes four combinations. When there is a field, its text is changed to "Drums" before the card is cancelled, so a card that passed typed text to the callback on the way out would leave an entry in answers. Each round must end with no open card and no answers. Finally, a fresh card is confirmed and must give exactly "My preset", which shows that the cancelled cards left nothing behind.

Within the loops I call closeOpenCards after each round, even though a correct card is already gone by then. If one round failed and left its card open, the next card would carry the same component ID, and lookups could find the wrong one. One real failure would then look like several. Clearing answers serves the same purpose.

The notice only needs a small addition. Its test already expects answers to be empty after cancelling, and I keep that check where it is, before the OK button is pressed. After the press I assert only that the notice closes. The declaration says less plainly whether acknowledging a notice counts as confirming, so a test of that would pin a guess.

For the mechanics, the fixture gets pressButton and clickCard beside pressKey, and both pump the messages afterwards. pressButton uses findButton, which returns visible buttons, and then triggerClick. That posts the click, as the comment in the palette test already explains. I prefer this to calling onClick directly, because it goes through the button's own handling. The double-press test has a reason to call onClick, since it wants both presses before any message runs, so it keeps doing so.

Once those helpers exist, the present places that spell out the same steps should use them. The notice's backdrop click, the click in the middle of the panel and the OK press in the palette test then all go through one path, with their expectations unchanged. A small isCardOpen query keeps the new loops readable. The explanation of triggerClick moves to pressButton, where the call now lives.

An alternative would be to extend the table of key cases with mouse actions, but those cases describe a KeyPress, and mixing in positions and button labels would blur what each entry means. Separate tests give clearer names on failure, and SCOPED_TRACE says which edge or way of cancelling was involved. All the new expectations rest on the declared contract and on the geometry the existing tests already rely on, so the card itself should need no change.

@@ -111,6 +111,34 @@
                 break;
 
         pumpMessages();
+    }
+
+    // Presses a button of the open card by its label, as the user would. triggerClick only posts
+    // the click, so nothing happens before the pump.
+    void pressButton (const juce::String& label)
+    {
+        auto* card = parent.findChildWithID (Card::questionCardId);
+        ASSERT_NE (card, nullptr);
+        auto* button = findButton (*card, label);
+        ASSERT_NE (button, nullptr) << "no button labelled " << label;
+        button->triggerClick();
+        pumpMessages();
+    }
+
+    // Clicks the card itself, not one of its children. The card covers the parent, so the position
+    // is the same in both.
+    void clickCard (juce::Point<float> position)
+    {
+        auto* card = parent.findChildWithID (Card::questionCardId);
+        ASSERT_NE (card, nullptr);
+        clickComponent (*card, position);
+        pumpMessages();
+    }
+
+    // A closed card counts as open until the messages are pumped, which the helpers above do.
+    bool isCardOpen() const
+    {
+        return parent.findChildWithID (Card::questionCardId) != nullptr;
     }
 
     // Members are built from the top and destroyed from the bottom, so this one outlives the
@@ -157,6 +185,45 @@
     EXPECT_GT (panelHeightFromOk (*findButton (longCard, "Replace")), shortHeight + 40) << "a long text grows the panel";
 }
 
+TEST_F (QuestionCardTest, AClickClosesTheCardOnlyOutsideThePanel)
+{
+    auto& measured = show ("Replace");
+    const auto panelHeight = static_cast<float> (panelHeightFromOk (*findButton (measured, "Replace")));
+    closeOpenCards (parent);
+
+    const auto panel = juce::Rectangle<float> (420.0f, panelHeight).withCentre ({ editorWidth / 2.0f, editorHeight / 2.0f });
+    // Far enough from the edge that a pixel of rounding in the layout can't decide the outcome.
+    constexpr float gap = 8.0f;
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> position;
+        bool closes;
+    };
+
+    const Case cases[] = {
+        { "outside the left edge", { panel.getX() - gap, panel.getCentreY() }, true },
+        { "inside the left edge", { panel.getX() + gap, panel.getCentreY() }, false },
+        { "outside the right edge", { panel.getRight() + gap, panel.getCentreY() }, true },
+        { "inside the right edge", { panel.getRight() - gap, panel.getCentreY() }, false },
+        { "outside the top edge", { panel.getCentreX(), panel.getY() - gap }, true },
+        { "inside the top edge", { panel.getCentreX(), panel.getY() + gap }, false },
+        { "outside the bottom edge", { panel.getCentreX(), panel.getBottom() + gap }, true },
+        { "inside the bottom edge", { panel.getCentreX(), panel.getBottom() - gap }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        show ("Replace");
+        clickCard (c.position);
+        EXPECT_EQ (isCardOpen(), ! c.closes);
+        EXPECT_TRUE (answers.isEmpty());
+        closeOpenCards (parent);
+    }
+}
+
 TEST_F (QuestionCardTest, WithoutAnOkLabelItIsANoticeWithOneOk)
 {
     auto& card = show ({});
@@ -168,10 +235,13 @@
 
     show ({});
     // The panel starts at x 214, so this point is on the backdrop, where a click cancels.
-    clickComponent (*parent.findChildWithID (Card::questionCardId), { 4.0f, 4.0f });
-    pumpMessages();
+    clickCard ({ 4.0f, 4.0f });
     EXPECT_EQ (parent.findChildWithID (Card::questionCardId), nullptr);
     EXPECT_TRUE (answers.isEmpty()) << "cancelling calls nothing";
+
+    show ({});
+    pressButton ("OK");
+    EXPECT_FALSE (isCardOpen()) << "the notice's one button closes it";
 }
 
 TEST_F (QuestionCardTest, NameFieldAddsItsRowWithItsTextSelected)
@@ -214,6 +284,29 @@
     EXPECT_EQ (parent.findChildWithID (Card::questionCardId), nullptr);
 }
 
+TEST_F (QuestionCardTest, OkButtonAnswersOnceWithTheFieldsText)
+{
+    show ("Save", true);
+    pressButton ("Save");
+    EXPECT_EQ (answers, juce::StringArray ("My preset")) << "the suggested name, left as it was";
+    EXPECT_FALSE (isCardOpen());
+
+    answers.clear();
+    auto* field = findField (show ("Save", true));
+    ASSERT_NE (field, nullptr);
+    field->setText ("Drums", false);
+    pressButton ("Save");
+    EXPECT_EQ (answers, juce::StringArray ("Drums"));
+    EXPECT_FALSE (isCardOpen());
+
+    answers.clear();
+    show ("Save");
+    pressButton ("Save");
+    // The size comes first, because index 0 of an empty StringArray is an empty string too.
+    ASSERT_EQ (answers.size(), 1);
+    EXPECT_TRUE (answers[0].isEmpty()) << "no field, so no text";
+}
+
 TEST_F (QuestionCardTest, CardKeysAnswerOnlyWithoutModifiers)
 {
     struct Case
@@ -257,6 +350,38 @@
     }
 }
 
+TEST_F (QuestionCardTest, CancellingWithTheMouseCallsNothing)
+{
+    for (const bool withField : { false, true })
+    {
+        for (const bool byButton : { true, false })
+        {
+            SCOPED_TRACE (withField ? "with a name field" : "without a name field");
+            SCOPED_TRACE (byButton ? "the Cancel button" : "the backdrop");
+            auto& card = show ("Save", withField);
+
+            // A name the user has typed is dropped with the card.
+            if (auto* field = findField (card))
+                field->setText ("Drums", false);
+
+            if (byButton)
+                pressButton ("Cancel");
+            else
+                clickCard ({ 4.0f, 4.0f });
+
+            EXPECT_FALSE (isCardOpen());
+            EXPECT_TRUE (answers.isEmpty());
+            // Keeps a failed round from spoiling the next one.
+            closeOpenCards (parent);
+            answers.clear();
+        }
+    }
+
+    show ("Save", true);
+    pressButton ("Save");
+    EXPECT_EQ (answers, juce::StringArray ("My preset")) << "cancelled cards leave nothing to the next one";
+}
+
 TEST_F (QuestionCardTest, OkTwiceAnswersOnceHidesAtOnceAndGoesAfterAPump)
 {
     auto& card = show ("OK");
@@ -277,8 +402,7 @@
 
     show ("OK");
     // The middle of the editor, (424, 328), is inside the centred panel.
-    clickComponent (*parent.findChildWithID (Card::questionCardId), { editorWidth / 2.0f, editorHeight / 2.0f });
-    pumpMessages();
+    clickCard ({ editorWidth / 2.0f, editorHeight / 2.0f });
     EXPECT_NE (parent.findChildWithID (Card::questionCardId), nullptr) << "a click inside the panel does nothing";
 }
 
@@ -328,9 +452,7 @@
         EXPECT_COLOUR_NEAR (pixelAt (image, ok->getX() + 5, ok->getY() + 15), (*palette)[7]);
         EXPECT_COLOUR_NEAR (pixelAt (image, cancel->getX() + 5, cancel->getY() + 15), (*palette)[3]);
 
-        // triggerClick only posts the click, so nothing happens before the pump.
-        ok->triggerClick();
-        pumpMessages();
+        pressButton ("OK");
         EXPECT_EQ (parent.getNumChildComponents(), 0) << "a missing callback only closes the card";
     }
 }
